The access-check tests store rights only for the group and serial their user also has, so a lookup that ignored either would pass unnoticed. Cover users whose group or serial differs from the stored right: it must neither grant nor deny them anything.

storeRight always writes its row for group 5, serial 1 and client 0, and its comment says the tests give the user that same group and serial. A row that should be found is therefore covered, but a row that should be passed over is not. If the lookup dropped its condition on GrpID or GrpSN, a right granted to one group would open a function to another, and these tests would probably still pass.

I want one test that stores two rights and then changes only the user. Each stored right has to contradict what the level alone would decide, otherwise the answer does not show whether the row was found. At level 7, menu id 650 should be denied by its level limit, so I store 5 for it, which grants it. Menu id 12345 should have no level limit, so I store 0 for it, which denies it. Those two level rules lie outside the lines I touch, so they still have to be checked against the existing level cases.

For the user with group 5 and serial 1, fktAllWaechter should answer false for 650 and true for 12345, since true means denied. For group 6 with serial 1, and for group 5 with serial 2, both answers turn round: 650 is denied and 12345 is allowed. Changing one value at a time means a failure points at the group or at the serial, and the failure text carries both. Each user is denied exactly one of the two functions, so exactly one message is expected per user. The present tests have no case of this kind, so they say nothing about either mismatch.

I considered giving storeRight parameters for group and serial, but changing the user through setUser_lngGrpID and setUser_lngGrpSN exercises the same comparison and leaves the helper's signature alone. Its comment does have to change, because the tests no longer always give the user the matching group and serial. I leave the client out: the rows carry client 0 while the checks pass 1, so how clients match is a separate question. The checks run outside an ActionScope, where every check asks the database, so an earlier user's answer cannot carry over to the next one.

@@ -19,9 +19,8 @@
 
 class Rights : public SessionTest {
 protected:
-    // Stores a right for group 5, serial 1 and client 0; the tests give the user that group and
-    // serial, so these rows are the ones found. recht may be Null or, on SQLite, text or a
-    // fraction.
+    // Stores a right for group 5, serial 1 and client 0; a user of that group and serial finds
+    // it, any other does not. recht may be Null or, on SQLite, text or a fraction.
     void storeRight(int menId, const QVariant &recht)
     {
         db::exec(conn, QStringLiteral("INSERT INTO Zy.tblGrpRechte (GrpID, GrpSN, MenID, Mandant, Recht) VALUES (5, 1, ?, 0, ?)"),
@@ -83,6 +82,25 @@
             EXPECT_TRUE(prompts.messages.empty());
         }
         EXPECT_EQ(allg.fktVBAllWaechter(c.menId, 1, QString()), c.denied ? -1 : 0);
+    }
+}
+
+TEST_P(Rights, ARightOfAnotherGroupOrSerialDoesNotCount)
+{
+    ASSERT_TRUE(openSession());
+    // At level 7 the level alone denies 650 and allows 12345; the stored rights say the
+    // opposite, so each answer tells whether the row was found.
+    allg.setUser_lngLevel(7);
+    storeRight(650, 5);
+    storeRight(12345, 0);
+    for (const auto &[grpId, grpSn, found] :
+         {std::tuple{5, 1, true}, std::tuple{6, 1, false}, std::tuple{5, 2, false}}) {
+        allg.setUser_lngGrpID(grpId);
+        allg.setUser_lngGrpSN(grpSn);
+        test::ScriptedPrompts prompts;
+        EXPECT_EQ(fktAllWaechter(650, 1), !found) << grpId << "." << grpSn;
+        EXPECT_EQ(fktAllWaechter(12345, 1), found) << grpId << "." << grpSn;
+        EXPECT_EQ(prompts.messages.size(), 1u) << grpId << "." << grpSn;
     }
 }
 
